The SDL backend test compares the real window with the headless screen only once, after a single tap, on the default device at zoom 2. It counts the tap but never checks where the click landed, so a wrong scale that still hits the demo window goes unnoticed. Screen updates that follow an earlier present are not compared at all. The test should compare the window before any tap and after each of several taps, and check the device position of each click. It should do this at zoom 1, 2 and 3, and on the smartphone screen too.

The present test opens the demo under Xvfb, dispatches what is waiting, pushes one click at `tap_point`, dispatches again, calls `session.present()` once and compares `read_back()` with a single headless surface. Everything it says about pixels rests on that one frame, and everything it says about input rests on `demo.taps` being 1. The configuration is a default `Config` with the zoom set to 2. That is a good smoke test, but it leaves the two things specific to this backend, scaling and repeated presentation, mostly unexamined.

The input check is the weakest part. The message attached to it claims that the click was scaled back to the device screen, yet the assertion only reads a counter. The demo increments `taps` for any `WM_LBUTTONUP` its procedure receives, wherever in the window it falls. An offset or a wrong factor therefore passes, as long as the resulting point still belongs to the demo window.

A concrete case shows this. Suppose the backend stopped dividing by the zoom. A click meant for device point (10, 90) at zoom 2 would arrive at about (20, 180). On the default 240 by 320 screen that point is still well inside the area between the bars, so the counter would read 1 and the present style of check would be satisfied. If I compare the point itself, the received (20, 180) or so does not equal (10, 90), and the failure shows both.

The position can be taken from the messages the test already pulls out with `peek_message`. For a pointer message `lparam` holds the client point, so `client_to_screen(m.hwnd, point_from_lparam(m.lparam))` gives the emulated screen position, which is the coordinate system the tap points are written in. I prefer this to `m.point`, because the client point is what a window procedure actually acts on. The conversion can happen just before `dispatch_message`, while the message is the one just taken.

The second weakness is presentation. `Backend::present` receives the part of the screen that changed since the last call, but with one explicit `session.present()` the test never looks at a frame that follows another one it has checked. A backend that mishandled a partial update could leave stale pixels and go unnoticed. Comparing after every step covers this directly: the first comparison is of the fresh window, and each later one is of a window updated after a tap.

So the headless side has to produce a sequence. I want one surface before any tap and one after each, taken from the same `TestDriver` run, so that the demo's state advances exactly as it does in the real window. The demo moves its second square 30 pixels per tap, with the left edge at 10, 40, 70 and 100 for zero to three taps. With three taps that gives four different frames to compare, where the present code compares only the one with the left edge at 40.

The tap points need some care. They must lie inside the demo window on both screens I intend to use, 240 by 320 and 176 by 220, and clear of the top and bottom bars. I keep (80, 150) and add (10, 90) and (160, 120). Consecutive points are much further apart than the double-click distance of 4 in `Config`, so the presses stay single clicks however quickly the test runs. The demo counts releases in any case, but ordinary taps are easier to reason about.

On the SDL side, one loop over the expected frames is enough. Step 0 pushes no click and just settles the window, and step n pushes the click for point n - 1. Every step then dispatches, checks that `demo.taps` equals the step, presents, reads back and counts differing pixels. The release points accumulate across the loop and are compared with the whole list at the end, which also catches a click that is delivered twice or a stray release before the first click. A trace with the number of taps tells which frame failed.

For the scale, zoom 2 alone is not convincing. Zoom 1 is where scaling must do nothing, and an odd factor is where rounding to the middle of a block differs from the even case. The default screen at zoom 3 would be 720 by 960, which is taller than the 800 by 900 screen that `Xvfb::start` asks for by default. The smartphone's 176 by 220 becomes 528 by 660 and fits, and it adds the other device shape, so I pair zoom 3 with `Config::smartphone()`.

To run three combinations, I turn the test's body into a function taking the configuration and the zoom, and leave short tests that call it. A parameterised suite would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Looping over the combinations inside one test is the other option, but then one server would serve several windows in turn, and a failed assertion in one combination would hide the rest.

The skip and the `ASSERT` checks keep working inside that function. It returns `void`, which those macros need, and the call is the last statement of each test, so returning early from it ends the test. Each run starts its own server and ends with `SDL_Quit()`, so the next one initialises SDL afresh. I expect the backend to cope with being created again in the same process, since that is ordinary SDL use, but it is worth confirming by running all the tests in one process. The clipboard round trip stays where it is and simply runs in each combination.

Nothing that is checked now is lost: the tap count, the surface size, the zero differing pixels and the clipboard text remain, and the existing test name still covers zoom 2 on the default device. What the tests pin down in addition is the device position of each click, the frame before any input and the frames after the second and third taps. The comment at the top of the file speaks of a single snapshot, so it has to describe the step-by-step comparison instead.

@@ -1,11 +1,14 @@
 // The SDL2 backend on a real X server (Xvfb, started here on a display it picks itself): the demo
-// window opens, takes input through SDL, and what the real window shows equals the headless
-// snapshot of the same steps.
+// window opens, takes input through SDL at the right place of the device screen, and what the real
+// window shows equals the headless snapshot after every step, at several zooms and on both kinds
+// of device.
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/Sdl.h"
 #include "tests/platform/window/Demo.h"
@@ -20,7 +23,8 @@
 namespace montaro::testing {
 namespace {
 
-constexpr gfx::Point tap_point{80, 150};
+// Inside the demo window on every screen used here, and too far apart for a double click.
+constexpr std::array<gfx::Point, 3> tap_points{{{80, 150}, {10, 90}, {160, 120}}};
 
 gfx::Surface without_alpha(gfx::Surface s) {
   for (int y = 0; y < s.height(); ++y)
@@ -28,15 +32,20 @@
   return s;
 }
 
-gfx::Surface headless_snapshot(const Config& config) {
+// The screen before the first tap and after each of them.
+std::vector<gfx::Surface> headless_snapshots(const Config& config) {
   TestDriver driver(config);
   Demo demo;
   demo.create();
   driver.run_until_idle();
-  driver.tap(tap_point);
-  driver.run_until_idle();
-  EXPECT_EQ(demo.taps, 1);
-  return without_alpha(driver.screen());
+  std::vector<gfx::Surface> snapshots{without_alpha(driver.screen())};
+  for (gfx::Point p : tap_points) {
+    driver.tap(p);
+    driver.run_until_idle();
+    snapshots.push_back(without_alpha(driver.screen()));
+  }
+  EXPECT_EQ(demo.taps, static_cast<int>(tap_points.size()));
+  return snapshots;
 }
 
 void push_click(gfx::Point p, int zoom) {
@@ -52,7 +61,8 @@
   }
 }
 
-TEST(SdlBackend, TheDemoRunsUnderXvfbAndShowsWhatHeadlessShows) {
+// The whole run of one test: its own X server, the demo in a real window, every step compared.
+void run_demo_against_headless(Config config, int zoom) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   Xvfb server;
   ASSERT_TRUE(server.start()) << "Xvfb did not start";
@@ -61,9 +71,8 @@
   TempDir runtime;
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str());
 
-  Config config;
-  config.zoom = 2;
-  gfx::Surface expected = headless_snapshot(config);
+  config.zoom = zoom;
+  std::vector<gfx::Surface> expected = headless_snapshots(config);
 
   config.backend = BackendKind::sdl;
   std::unique_ptr<SdlBackend> backend = SdlBackend::create(config);
@@ -74,23 +83,42 @@
     Demo demo;
     demo.create();
     Message m;
-    while (peek_message(m, Hwnd{}, 0, 0, true)) dispatch_message(m);
-    push_click(tap_point, sdl->zoom());
-    while (peek_message(m, Hwnd{}, 0, 0, true)) dispatch_message(m);
-    EXPECT_EQ(demo.taps, 1) << "the click came through SDL, scaled back to the device screen";
-    session.present();
-    gfx::Surface shown = sdl->read_back();
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differing += shown.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differing, 0);
+    std::vector<gfx::Point> released;  // in coordinates of the device screen
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      SCOPED_TRACE("after " + std::to_string(step) + " taps");
+      if (step > 0) push_click(tap_points[step - 1], sdl->zoom());
+      while (peek_message(m, Hwnd{}, 0, 0, true)) {
+        if (m.message == WM_LBUTTONUP) released.push_back(client_to_screen(m.hwnd, point_from_lparam(m.lparam)));
+        dispatch_message(m);
+      }
+      EXPECT_EQ(demo.taps, static_cast<int>(step));
+      session.present();
+      gfx::Surface shown = sdl->read_back();
+      ASSERT_EQ(shown.size(), expected[step].size());
+      int differing = 0;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) differing += shown.at(x, y) != expected[step].at(x, y);
+      EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(released, std::vector<gfx::Point>(tap_points.begin(), tap_points.end()))
+        << "the clicks came through SDL, scaled back to the device screen";
 
     // The clipboard is the desktop's.
     EXPECT_TRUE(set_clipboard_text(L"Grüße"));
     EXPECT_EQ(get_clipboard_text(), std::wstring(L"Grüße"));
   }
   SDL_Quit();
+}
+
+TEST(SdlBackend, TheDemoRunsUnderXvfbAndShowsWhatHeadlessShows) {
+  run_demo_against_headless(Config::pocket_pc(), 2);
+}
+
+TEST(SdlBackend, TheDemoShowsWhatHeadlessShowsUnscaled) { run_demo_against_headless(Config::pocket_pc(), 1); }
+
+// An odd zoom; the smaller screen keeps the window within the X server's.
+TEST(SdlBackend, TheDemoShowsWhatHeadlessShowsOnASmartphoneAtZoomThree) {
+  run_demo_against_headless(Config::smartphone(), 3);
 }
 
 TEST(SdlBackend, KeysMapToTheDevicesVirtualKeys) {
